When WithFreeDescriptors or WithInheritable is refused partway, it leaves a lowered descriptor limit or extra open descriptors behind, and nobody calls the undo of a refused state. Some failures are also blamed on the wrong call or missed: an unreadable limit in WithSoftLimit, a failed open or flag change in WithInheritable. Asking WithFreeDescriptors for more slots than it filled is undefined behaviour. A refusal from these three should leave limit and descriptors as they were and name the call that failed, and too few filled slots should be a refusal giving both numbers, so that a skip can be trusted.

These setup functions change process-wide state, and each reports failure through the refused text. A refused state carries only the default undo, which does nothing, and InState does not call it anyway. Together undoes the states made before the refused one, but not the refused one itself. So whatever a function has changed before it returns a refusal stays changed unless the function puts it back.

WithFreeDescriptors is the clearest case. By the time it opens the first filler it has already lowered the soft limit, yet the failure path for open returns straight away. The path for an unexpected dup error is worse, because it abandons the fillers as well as the lowered limit. Suppose the soft limit is 1024 and descriptors 0 to 63 are all open. With the limit lowered to 64, open fails with EMFILE. Today the refusal reads "open /: Too many open files" and the limit stays at 64. With the undo run first, the text is the same and the limit is back at 1024.

The same function assumes that free does not exceed the number of fillers, and only a comment says so. With descriptors 0 to 62 open, the only filler is 63. Asking for two free slots closes 63, empties the vector and then calls back() on it, which is undefined behaviour. How many fillers there are depends on what the process inherited, so this is a condition of the machine as much as a caller's mistake, and a refusal suits it. The new text for this input is "fillers: 1, fewer than the 2 to free", and 63 is closed and the limit restored before it is returned. I compare as int, so a negative free still skips the loop as it does now.

WithInheritable joins two calls in one condition and blames dup2 for both. If open fails because the table is full, the refusal says "dup2: Too many open files", although dup2 never ran. If dup2 itself fails, the descriptor from open leaks. With a soft limit of 64 and fd 100, open might return 3 and dup2 then fails with EBADF. The refusal "dup2: Bad file descriptor" is right, but 3 stays open. Splitting the condition gives each call its own name and lets the dup2 path close opened. When open returns fd itself, dup2 succeeds without doing anything, so that path never closes the wrong descriptor.

Two results are ignored altogether. WithInheritable does not check that clearing the flag worked, so a failure there would let a test run against a descriptor that is still close-on-exec. WithSoftLimit does not check getrlimit. If that call fails, old_limit is all zeros, the hard limit passed to setrlimit is 0, and any positive soft value is rejected as invalid, which probably sends the reader after the wrong call. Both should be refusals that name their own call.

For the cleanup I want a small local helper that takes the refusal already built, runs the undo and returns the refusal. The order matters: Refused turns errno into text, and close or setrlimit may overwrite errno afterwards. Because the refusal is an argument, it is complete before the helper's body runs. In WithFreeDescriptors I name the undo lambda before the first open and use it for both the refusals and the success path, so the two cannot drift apart. It shares the fillers vector, so it closes whatever the vector holds when it runs.

The alternative is to have InState and Together call undo on refused states too. That would mean every refusal must carry a correct undo, and it would not help tests that call WithInheritable or WithFreeDescriptors directly and only look at refused. Keeping the cleanup inside the function that made the change leaves that contract alone.

States that succeed behave as before. A test should run in a fresh process, fill the table below 64 except for one slot, ask for two, and check that the state is refused, that the soft limit is unchanged and that the descriptor count matches the one taken beforehand. A second should call WithInheritable with a number above the soft limit and make the same descriptor check.

@@ -22,6 +22,17 @@
 #include "starts.h"
 
 MadeState Refused(const char* call) { return {Errno(call)}; }
+
+namespace {
+
+// For a state refused after it has changed something: nobody calls the undo of a refused state, so
+// it runs here. The reason is already text, so undo may change errno.
+MadeState UndoneRefusal(MadeState state, const std::function<void()>& undo) {
+  undo();
+  return state;
+}
+
+}  // namespace
 
 MadeState Together(const std::vector<std::function<MadeState()>>& states) {
   auto made = std::make_shared<std::vector<MadeState>>();
@@ -98,7 +109,9 @@
 
 MadeState WithSoftLimit(rlim_t soft) {
   rlimit old_limit{};
-  getrlimit(RLIMIT_NOFILE, &old_limit);
+  if (getrlimit(RLIMIT_NOFILE, &old_limit) != 0) {
+    return Refused("getrlimit");
+  }
   rlimit lowered = old_limit;
   lowered.rlim_cur = soft;
   if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
@@ -118,39 +131,50 @@
     return Refused("setrlimit");
   }
   auto fillers = std::make_shared<std::vector<int>>();
+  const auto undo = [fillers, old_limit] {
+    for (const int fd : *fillers) {
+      close(fd);
+    }
+    setrlimit(RLIMIT_NOFILE, &old_limit);
+  };
   const int first = open("/", O_RDONLY | O_DIRECTORY);
   if (first < 0) {
-    return Refused("open /");
+    return UndoneRefusal(Refused("open /"), undo);
   }
   fillers->push_back(first);
   for (int fd = dup(first); fd >= 0; fd = dup(first)) {
     fillers->push_back(fd);
   }
   if (errno != EMFILE) {
-    return Refused("dup");
+    return UndoneRefusal(Refused("dup"), undo);
   }
   // With only 0 to 2 open before and a limit of 64, the fillers are 3 to 63; free = 2 gives back
-  // 63 and 62. free must not exceed the number of fillers.
+  // 63 and 62. With more open before, there may be fewer fillers than free asks for.
+  if (static_cast<int>(fillers->size()) < free) {
+    return UndoneRefusal(MadeState{"fillers: " + std::to_string(fillers->size()) +
+                                   ", fewer than the " + std::to_string(free) + " to free"},
+                         undo);
+  }
   for (int at = 0; at < free; ++at) {
     close(fillers->back());
     fillers->pop_back();
   }
-  return {"", [fillers, old_limit] {
-            for (const int fd : *fillers) {
-              close(fd);
-            }
-            setrlimit(RLIMIT_NOFILE, &old_limit);
-          }};
+  return {"", undo};
 }
 
 MadeState WithInheritable(int fd) {
   if (const int flags = fcntl(fd, F_GETFD); flags >= 0) {
-    fcntl(fd, F_SETFD, 0);
+    if (fcntl(fd, F_SETFD, 0) != 0) {
+      return Refused("fcntl(F_SETFD)");
+    }
     return {"", [fd, flags] { fcntl(fd, F_SETFD, flags); }};
   }
   const int opened = open("/", O_RDONLY | O_DIRECTORY);
-  if (opened < 0 || dup2(opened, fd) != fd) {
-    return Refused("dup2");
+  if (opened < 0) {
+    return Refused("open /");
+  }
+  if (dup2(opened, fd) != fd) {
+    return UndoneRefusal(Refused("dup2"), [opened] { close(opened); });
   }
   // If fd was the lowest free number, open itself returned it, and closing it would lose the
   // descriptor just made.
